Most of the .xls reader tests write their workbooks as BIFF8, although the reader accepts BIFF5 too. Apart from text and one custom date format, nothing checks that a BIFF5 file gives the right numbers, booleans, formula results, used range, dates or active sheet, so a mistake limited to that version would go unnoticed. Run those checks, the cut-off record check and the sector layout check on both versions. Also check BIFF5 formula text and format codes in code pages other than 950. Keep what is checked for BIFF8 today.

The reader is declared as handling OLE2 with BIFF5 or BIFF8, but the tests of cell kinds, used range, dates and active sheet start from a plain `Book book;`. The fixture's `Book` has `biff = 8` as its default, so each of these tests exercises one version. `RkAndMulRkNumbers`, `EmptySheetGivesOneEmptyCell` and `Date1904System` are typical: nothing in their inputs belongs to BIFF8, yet a BIFF5 file is never built. A condition on the version in the wrong place could break numbers in BIFF5 files and leave these tests green.

The two versions share most of what these tests use. NUMBER, RK, MULRK, BOOLERR, FORMULA, BLANK, MULBLANK, WINDOW1 and XF come from the same fixture functions whatever `biff` says. The differences are narrow. A BIFF5 text is a byte count followed by code page bytes, a BIFF5 format code has a one-byte length, DIMENSIONS has 16-bit row fields, and the stream is named "Book" instead of "Workbook". That is little enough to hide behind a few helpers, so the test bodies can stay as they are.

I therefore use a value-parameterized fixture, `XlsVersionTest`, derived from `XlsTest` so that the locale reset in `SetUp` still applies. Its parameter is the BIFF version, and `NewBook` returns a `Book` with that version set. `TextCell`, `TextResult`, `FormatCode` and `Dimensions` write the form the version needs. The first three take ASCII, because the same characters then mean the same thing in both encodings, and the expected grid does not depend on the parameter.

The file's code page test offers another pattern, a loop over cases inside one test. For a version that is less helpful: a failed `ASSERT_EQ` on the column count would end the test before the second version runs, and each expectation would need a message saying which version it belongs to. With a parameter the version is part of the test name, and one version can be run by a filter. Copying each test into a BIFF5 twin is the other choice, but the expected values would then exist twice and could drift apart.

`BooleansErrorsAndFormulaResults` needs a split. Its last part writes a STRING record whose CONTINUE record begins with an option byte and switches to two-byte characters, and that is a BIFF8 construct with no meaning in a BIFF5 file. I move that part, together with the shared formula record that sits between a formula and its STRING, into a BIFF8 test of its own. The booleans, the error values, the number, the plain string result and the empty result go to both versions. The common sheet then has 2 rows instead of 3, while the 5 columns remain, because the error at D2 and the empty text at E2 still count.

The used range test reads its two titles through the shared string table, which BIFF5 does not have. Replacing that by LABEL records in both versions would quietly drop a check, so the BIFF8 run keeps `Sst` and `LabelSst`, and the BIFF5 run uses LABEL cells. The misleading declared range is also written per version. For 100 rows and 40 columns the present line writes `U32(0) + U32(100)` for the rows, and a BIFF5 record has to hold `U16(0) + U16(100)` in that place. In both runs the grid must still be 3 columns by 3 rows, starting at the title.

For the dates, the format codes go through `FormatCode`, and the XF list and the cells are unchanged. Serial 39944 under built-in format 14 has to give "2009/05/11" in either version, and 1.5 under `0.00"d"` has to stay "1.5" because the `d` is quoted. The BIFF5 run has no CODEPAGE record, so its codes are read as code page 950, where these ASCII characters, the backslash included, keep their meaning.

The active sheet helper, `ThreeSheets`, gets the version as its first argument. Take active tab 2. The present helper builds a BIFF8 workbook and expects "3". The new one does that and also builds a BIFF5 workbook whose BOUNDSHEET records hold the name without an option byte, and it expects "3" again. The chart sheet in the middle is what makes the case useful, since a reader that counts worksheets only finds no third one. The hidden first sheet, the out-of-range tab 7 and the workbook of charts only follow the same route.

The cut-off record test also works for both. Each version ends with an 18-byte NUMBER record and a 4-byte EOF record, so removing 14 bytes leaves 8 bytes of the NUMBER record in either one. That test builds its container directly instead of calling `Xls`, so it needs the right stream name, and `StreamName` supplies it. Without that, the BIFF5 run would put its stream under the BIFF8 name and no longer resemble a usual file of that version.

`LargeBook` gets a version argument with a default of 8, because it is probably called by tests that damage the container and do not care about the record version. The sector layout test passes its parameter. Its 400 NUMBER records take 7200 bytes, so the BIFF5 stream also passes the 4096-byte limit and lies in regular sectors, while the one-cell workbook lies in the mini stream.

Two gaps remain that concern BIFF5 alone. The code page table checks LABEL cells only, and a formula's cached text arrives in a separate STRING record. I add such a formula to every case and expect the same conversion. For code page 936 the bytes D6 D0 CE C4 must give 中文 in CP950 from the formula as well as from the label. The label checks stay.

The second gap is format codes in code pages that need a conversion, since the existing test uses 950. In Shift-JIS the character ド is 83 68, and byte 68 is the letter "h". With the code `0ド` and the value 39944, scanning bytes would find an hour and show a date. Decoded to UTF-16 first, the code has no date letter and the cell stays "39944". The header says `CodePageText::ToUtf16` exists for exactly this purpose, so I expect the reader to pass. Cases with 年 and 月 quoted in GBK and Shift-JIS confirm that real date codes are still recognised, and a Cyrillic and a Western case cover single-byte pages.

These tests should pin down cell texts and grid sizes, not how the reader branches internally. The expected values are those already written for BIFF8, apart from the row count of the split sheet, because both versions describe the same sheet. If a BIFF5 run disagrees with them, the fault has to be looked for in the reader or in the helper that writes the record, and I would not loosen the value.

One visible consequence is that the shared tests leave the `XlsTest` suite and appear under `Biff/XlsVersionTest`, with `V5` or `V8` at the end of the name. A filter on the old names of these tests no longer matches them, so any script that uses such a filter still has to be checked. No fixture header function changes, and no program code is involved.

@@ -60,6 +60,47 @@
 
 std::string Big5(const char* utf8) { return core::cp950::FromUtf8(utf8); }
 
+// What BIFF5 and BIFF8 workbooks have in common, read from a file of each version
+// (the parameter). The two store texts, format codes and the declared range
+// differently: these tests give texts and codes in ASCII, and the functions here
+// write the form of the version.
+class XlsVersionTest : public XlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool IsBiff8() { return GetParam() == 8; }
+    static const char* StreamName() { return IsBiff8() ? "Workbook" : "Book"; }
+
+    static Book NewBook() {
+        Book book;
+        book.biff = GetParam();
+        return book;
+    }
+
+    // A LABEL cell.
+    static std::string TextCell(unsigned row, unsigned col, const std::string& ascii) {
+        return IsBiff8() ? Label8(row, col, Utf16(ascii)) : Label5(row, col, ascii);
+    }
+    // The STRING record behind a formula with a text result.
+    static std::string TextResult(const std::string& ascii) {
+        return IsBiff8() ? String8(Utf16(ascii)) : String5(ascii);
+    }
+    static std::string FormatCode(unsigned id, const std::string& ascii) {
+        return IsBiff8() ? Format8(id, Utf16(ascii)) : Format5(id, ascii);
+    }
+    // A DIMENSIONS record declaring `rows` x `cols` cells from A1 on.
+    static std::string Dimensions(unsigned rows, unsigned cols) {
+        const std::string rowRange = IsBiff8() ? U32(0) + U32(rows) : U16(0) + U16(rows);
+        return Record(kDimensions, rowRange + U16(0) + U16(cols) + U16(0));
+    }
+
+private:
+    static std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Biff, XlsVersionTest, ::testing::Values(5, 8),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "V" + std::to_string(version.param);
+                         });
+
 // --- BIFF5 text -------------------------------------------------------------
 
 TEST_F(XlsTest, Biff5CodePage950KeepsBig5BytesWhoseTrailByteIsABackslash) {
@@ -99,10 +140,14 @@
         Book book;
         book.biff = 5;
         book.globals = CodePage(static_cast<unsigned>(c.codePage));
-        book.sheets[0].records = Label5(0, 0, c.bytes) + Label5(0, 1, "plain");
+        book.sheets[0].records = Label5(0, 0, c.bytes) + Label5(0, 1, "plain") +
+                                 // The text result of a formula is text of the code page too.
+                                 FormulaString(1, 0) + String5(c.bytes) + FormulaString(1, 1) + String5("result");
         const auto grid = Read(Xls(book));
         EXPECT_EQ(grid.Cell(0, 0), core::cp950::FromUtf8(c.utf8)) << "code page " << c.codePage;
         EXPECT_EQ(grid.Cell(1, 0), "plain");
+        EXPECT_EQ(grid.Cell(0, 1), core::cp950::FromUtf8(c.utf8)) << "formula, code page " << c.codePage;
+        EXPECT_EQ(grid.Cell(1, 1), "result");
     }
     EXPECT_EQ(core::cp950::FromUtf8("Café"), "Caf?");  // the "?" rule itself
 }
@@ -163,8 +208,8 @@
 
 // --- cells ------------------------------------------------------------------
 
-TEST_F(XlsTest, RkAndMulRkNumbers) {
-    Book book;
+TEST_P(XlsVersionTest, RkAndMulRkNumbers) {
+    Book book = NewBook();
     book.sheets[0].records =
         Rk(0, 0, RkInt(1234)) +
         MulRk(0, 1, {RkInt100(1234), RkInt(-5), RkDouble(0.5), RkDouble(1.5, true), RkInt(536870911), RkInt100(-1)}) +
@@ -174,25 +219,34 @@
     EXPECT_EQ(Row(grid, 1), (Cells{"1000000", "0.333333333333333", "1E15", "123", "", "", ""}));
 }
 
-TEST_F(XlsTest, BooleansErrorsAndFormulaResults) {
-    Book book;
-    book.sheets[0].records =
-        BoolErr(0, 0, 1, false) + BoolErr(0, 1, 0, false) + BoolErr(0, 2, 0x07, true) + FormulaNumber(1, 0, 1.0 / 7) +
-        // A shared formula record may sit between the formula and its STRING.
-        FormulaString(1, 1) + Record(kShrFmla, std::string(10, '\0')) + String8(u"ABCDEF") + FormulaBool(1, 2, true) +
-        FormulaError(1, 3) + FormulaEmpty(1, 4) +
-        // A long string result split across a CONTINUE record, switching width.
-        FormulaString(2, 0) + Record(kString, U16(5) + U8(0) + "abc") + Record(kContinue, U8(1) + Utf16Le(u"許功"));
+TEST_P(XlsVersionTest, BooleansErrorsAndFormulaResults) {
+    Book book = NewBook();
+    book.sheets[0].records = BoolErr(0, 0, 1, false) + BoolErr(0, 1, 0, false) + BoolErr(0, 2, 0x07, true) +
+                             FormulaNumber(1, 0, 1.0 / 7) + FormulaString(1, 1) + TextResult("ABCDEF") +
+                             FormulaBool(1, 2, true) + FormulaError(1, 3) + FormulaEmpty(1, 4);
     const auto grid = Read(Xls(book));
     ASSERT_EQ(grid.ColCount(), 5);  // the error at D2 and the empty text at E2 count
-    ASSERT_EQ(grid.RowCount(), 3);
+    ASSERT_EQ(grid.RowCount(), 2);
     EXPECT_EQ(Row(grid, 0), (Cells{"True", "False", "", "", ""}));
     EXPECT_EQ(Row(grid, 1), (Cells{"0.142857142857143", "ABCDEF", "True", "", ""}));
-    EXPECT_EQ(grid.Cell(0, 2), "abc\xB3\x5C\xA5\x5C");
-}
-
-TEST_F(XlsTest, ErrorsAndFormattedBlanksAtTheEdgesWidenTheUsedRange) {
-    Book book;
+}
+
+TEST_F(XlsTest, Biff8StringResultsBehindASharedFormulaAndAcrossAContinueRecord) {
+    Book book;
+    book.sheets[0].records =
+        // A shared formula record may sit between the formula and its STRING.
+        FormulaString(0, 0) + Record(kShrFmla, std::string(10, '\0')) + String8(u"ABCDEF") + FormulaBool(0, 1, true) +
+        // A long string result split across a CONTINUE record, switching width.
+        FormulaString(1, 0) + Record(kString, U16(5) + U8(0) + "abc") + Record(kContinue, U8(1) + Utf16Le(u"許功"));
+    const auto grid = Read(Xls(book));
+    ASSERT_EQ(grid.ColCount(), 2);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(Row(grid, 0), (Cells{"ABCDEF", "True"}));
+    EXPECT_EQ(Row(grid, 1), (Cells{"abc\xB3\x5C\xA5\x5C", ""}));
+}
+
+TEST_P(XlsVersionTest, ErrorsAndFormattedBlanksAtTheEdgesWidenTheUsedRange) {
+    Book book = NewBook();
     book.sheets[0].records = Number(3, 2, 12.5) +         // C4
                              BoolErr(2, 3, 0x2A, true) +  // D3: #N/A
                              Blank(5, 2) +                // C6
@@ -209,11 +263,14 @@
             }
 }
 
-TEST_F(XlsTest, UsedRangeNotStartingAtA1LandsAtGridOrigin) {
-    Book book;
-    book.globals = Sst(2, {Compressed("title") + Compressed("x")});
-    book.sheets[0].records = Record(kDimensions, U32(0) + U32(100) + U16(0) + U16(40) + U16(0)) + LabelSst(2, 27, 0) +
-                             LabelSst(2, 28, 1) + Number(4, 29, 7);
+TEST_P(XlsVersionTest, UsedRangeNotStartingAtA1LandsAtGridOrigin) {
+    Book book = NewBook();
+    std::string titles = TextCell(2, 27, "title") + TextCell(2, 28, "x");
+    if (IsBiff8()) {  // BIFF8 keeps cell texts in the shared string table
+        book.globals = Sst(2, {Compressed("title") + Compressed("x")});
+        titles = LabelSst(2, 27, 0) + LabelSst(2, 28, 1);
+    }
+    book.sheets[0].records = Dimensions(100, 40) + titles + Number(4, 29, 7);
     const auto grid = Read(Xls(book));
     ASSERT_EQ(grid.ColCount(), 3);  // AB..AD: the declared dimension is not trusted
     ASSERT_EQ(grid.RowCount(), 3);
@@ -221,16 +278,16 @@
     EXPECT_EQ(Row(grid, 2), (Cells{"", "", "7"}));
 }
 
-TEST_F(XlsTest, EmptySheetGivesOneEmptyCell) {
-    Book book;
+TEST_P(XlsVersionTest, EmptySheetGivesOneEmptyCell) {
+    const Book book = NewBook();
     const auto grid = Read(Xls(book));
     EXPECT_EQ(grid.ColCount(), 1);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.Cell(0, 0), "");
 }
 
-TEST_F(XlsTest, ChartEmbeddedInASheetDoesNotEndIt) {
-    Book book;
+TEST_P(XlsVersionTest, ChartEmbeddedInASheetDoesNotEndIt) {
+    Book book = NewBook();
     const std::string chart = book.Bof(0x0020) + Number(50, 50, 9) + Record(kEof, "");
     book.sheets[0].records = Number(0, 0, 1) + chart + Number(1, 0, 2);
     const auto grid = Read(Xls(book));
@@ -241,14 +298,14 @@
 
 // --- dates ------------------------------------------------------------------
 
-TEST_F(XlsTest, DatesFromBuiltInAndCustomFormats) {
-    Book book;
+TEST_P(XlsVersionTest, DatesFromBuiltInAndCustomFormats) {
+    Book book = NewBook();
     // XF 0 General, 1 built-in 14, 2 custom date and time, 3 number with a quoted
     // "d", 4 colour and grouping, 5 an East Asian built-in without FORMAT record,
     // 6 built-in 22, 7 custom with escaped and padded letters only.
-    book.globals = Format8(164, u"yyyy/mm/dd hh:mm") + Format8(165, u"0.00\"d\"") +
-                   Format8(166, u"[Red]#,##0_);[Blue](#,##0)") + Format8(167, u"\\h0_m*s") + Xf(0) + Xf(14) + Xf(164) +
-                   Xf(165) + Xf(166) + Xf(31) + Xf(22) + Xf(167);
+    book.globals = FormatCode(164, "yyyy/mm/dd hh:mm") + FormatCode(165, "0.00\"d\"") +
+                   FormatCode(166, "[Red]#,##0_);[Blue](#,##0)") + FormatCode(167, "\\h0_m*s") + Xf(0) + Xf(14) +
+                   Xf(164) + Xf(165) + Xf(166) + Xf(31) + Xf(22) + Xf(167);
     book.sheets[0].records = Number(0, 0, 39944, 0) + Number(0, 1, 39944, 1) + Number(0, 2, 39944.5, 2) +
                              Number(0, 3, 1.5, 3) + Number(0, 4, 1234, 4) + Rk(0, 5, RkInt(39944), 5) +
                              FormulaNumber(0, 6, 39940.459050925926, 6) + Number(0, 7, 3, 7) + Number(1, 1, -1, 1) +
@@ -262,8 +319,8 @@
     EXPECT_EQ(grid.Cell(2, 1), "1900/02/29");
 }
 
-TEST_F(XlsTest, Date1904System) {
-    Book book;
+TEST_P(XlsVersionTest, Date1904System) {
+    Book book = NewBook();
     book.globals = Date1904() + Xf(0) + Xf(14);
     book.sheets[0].records = Number(0, 0, 0, 1) + Number(0, 1, 38482, 1);
     const auto grid = Read(Xls(book));
@@ -281,6 +338,29 @@
     book.sheets[0].records = Number(0, 0, 39944, 1) + Number(0, 1, 2, 2);
     const auto grid = Read(Xls(book));
     EXPECT_EQ(Row(grid, 0), (Cells{"2009/05/11", "2"}));
+}
+
+TEST_F(XlsTest, Biff5FormatCodesInConvertedCodePages) {
+    struct Case {
+        int codePage;
+        const char* code;
+        const char* text;  // of the number 39944 in this format
+    };
+    const Case cases[] = {
+        {936, "yyyy\"\xC4\xEA\"m\"\xD4\xC2\"", "2009/05/11"},  // quoted 年 and 月 in GBK
+        {932, "yyyy\"\x94\x4E\"m\"\x8C\x8E\"", "2009/05/11"},  // the same in Shift-JIS
+        {932, "0\x83\x68", "39944"},                           // ド: its trail byte 68 is no "h"
+        {1251, "0\xE3", "39944"},                              // Cyrillic г
+        {1252, "dd.mm.yyyy", "2009/05/11"},
+    };
+    for (const Case& c : cases) {
+        Book book;
+        book.biff = 5;
+        book.globals = CodePage(static_cast<unsigned>(c.codePage)) + Format5(164, c.code) + Xf(0) + Xf(164);
+        book.sheets[0].records = Number(0, 0, 39944, 1) + Number(0, 1, 39944, 0);
+        const auto grid = Read(Xls(book));
+        EXPECT_EQ(Row(grid, 0), (Cells{c.text, "39944"})) << "code page " << c.codePage;
+    }
 }
 
 TEST(XlsDateFormat, Codes) {
@@ -317,29 +397,30 @@
 
 // --- the active sheet -------------------------------------------------------
 
-Book ThreeSheets(unsigned activeTab) {
-    Book book;
+Book ThreeSheets(int biff, unsigned activeTab) {
+    Book book;
+    book.biff = biff;
     book.globals = Window1(activeTab);
     book.sheets = {Sheet{"First", Number(0, 0, 1)}, Sheet{"Chart", "", 2}, Sheet{"Third", Number(0, 0, 3)}};
     return book;
 }
 
-TEST_F(XlsTest, ActiveSheetIndexCountsChartSheets) {
-    EXPECT_EQ(Read(Xls(ThreeSheets(0))).Cell(0, 0), "1");
+TEST_P(XlsVersionTest, ActiveSheetIndexCountsChartSheets) {
+    EXPECT_EQ(Read(Xls(ThreeSheets(GetParam(), 0))).Cell(0, 0), "1");
     // Tab 2 is the third BOUNDSHEET; counting worksheets only would find none there.
-    EXPECT_EQ(Read(Xls(ThreeSheets(2))).Cell(0, 0), "3");
-}
-
-TEST_F(XlsTest, ActiveChartSheetGivesTheFirstVisibleWorksheet) {
-    EXPECT_EQ(Read(Xls(ThreeSheets(1))).Cell(0, 0), "1");
-    Book book = ThreeSheets(1);
+    EXPECT_EQ(Read(Xls(ThreeSheets(GetParam(), 2))).Cell(0, 0), "3");
+}
+
+TEST_P(XlsVersionTest, ActiveChartSheetGivesTheFirstVisibleWorksheet) {
+    EXPECT_EQ(Read(Xls(ThreeSheets(GetParam(), 1))).Cell(0, 0), "1");
+    Book book = ThreeSheets(GetParam(), 1);
     book.sheets[0].visibility = 1;
     EXPECT_EQ(Read(Xls(book)).Cell(0, 0), "3");
-    EXPECT_EQ(Read(Xls(ThreeSheets(7))).Cell(0, 0), "1");  // out of range
-}
-
-TEST_F(XlsTest, WorkbookOfChartSheetsOnlyFails) {
-    Book book;
+    EXPECT_EQ(Read(Xls(ThreeSheets(GetParam(), 7))).Cell(0, 0), "1");  // out of range
+}
+
+TEST_P(XlsVersionTest, WorkbookOfChartSheetsOnlyFails) {
+    Book book = NewBook();
     book.sheets = {Sheet{"Chart", "", 2}};
     EXPECT_NE(Failure(Xls(book)).find("no worksheet"), std::string::npos);
 }
@@ -370,30 +451,31 @@
     EXPECT_NE(Failure(unknownVersion).find("unsupported BIFF version"), std::string::npos);
 }
 
-TEST_F(XlsTest, BiffRecordRunningPastTheStreamIsDamage) {
-    Book book;
+TEST_P(XlsVersionTest, BiffRecordRunningPastTheStreamIsDamage) {
+    Book book = NewBook();
     book.sheets[0].records = Number(0, 0, 1) + Number(1, 0, 2);
     const std::string stream = book.Stream();
     // Cut inside the second NUMBER record (the stream ends with it and an EOF).
-    const std::string bytes = MakeOle2({{"Workbook", stream.substr(0, stream.size() - 14)}}).bytes;
+    const std::string bytes = MakeOle2({{StreamName(), stream.substr(0, stream.size() - 14)}}).bytes;
     EXPECT_NE(Failure(bytes).find("damaged xls file"), std::string::npos);
 }
 
 // A workbook large enough for the regular sectors (not the mini stream).
-Book LargeBook() {
-    Book book;
+Book LargeBook(int biff = 8) {
+    Book book;
+    book.biff = biff;
     for (unsigned r = 0; r < 400; ++r) book.sheets[0].records += Number(r, 0, r);
     return book;
 }
 
-TEST_F(XlsTest, StreamsInRegularSectorsMiniSectorsAndFourKilobyteSectors) {
-    const Book large = LargeBook();
+TEST_P(XlsVersionTest, StreamsInRegularSectorsMiniSectorsAndFourKilobyteSectors) {
+    const Book large = LargeBook(GetParam());
     ASSERT_GE(large.Stream().size(), 4096u);
     for (const unsigned shift : {9u, 12u}) {
         const auto grid = Read(Xls(large, shift));
         EXPECT_EQ(grid.RowCount(), 400);
         EXPECT_EQ(grid.Cell(0, 399), "399");
-        Book small;
+        Book small = NewBook();
         small.sheets[0].records = Number(0, 0, 42);
         EXPECT_EQ(Read(Xls(small, shift)).Cell(0, 0), "42");
     }
